The four profile popups give most of their widgets no position, so they pile up at the centre of their parent at the default size. On the player card, the friend, message and like buttons all cover the same square, and only the topmost one can be tapped. The rename popup and the titles and rows of the country and likes popups have the same problem.

Give these widgets a position and size of their own, so that texts can be read and every button can be tapped, including while the like heart plays. Existing widget paths must keep working.

The templates declare their widgets by path and component, and a declared child gets a `RectTransform` with default values: anchors and pivot at the centre, a size of 100 by 100 and no offset. Nothing in the declarations changes that. `Bottom/PrivateMessage`, `Bottom/AddFriend`, `Bottom/DeleteFriend`, `Bottom/CheckWholeProfile`, `Bottom/Like` and `Bottom/PayLike` are therefore six buttons in exactly the same square.

Since a later sibling lies in front of an earlier one, a tap in that square goes to the last active button of the group. With all six active that is `Bottom/PayLike`, whatever the player meant to press. `Top/BlockUser` and `Top/UnblockUser` share one square in the same way, and because `Top` and `Bottom` are both centred, it is the same square again. The texts under `Top` are drawn over each other as well.

The rename popup has the same fault: its title, error line, input field, descriptions and three buttons all sit at the centre. In the two list popups the title and close button lie in the middle of a list that is 600 high. Inside a likes row, the portrait, name and count share the middle 100 units of a row that is 600 wide.

I want the positions to read as data, because that is what they are. A small struct holding a path, an offset and a size, plus one function that takes a list of them and stores a single `With` step, lets each template state its arrangement in one table. Writing `SetSizeDelta` and `SetAnchoredPosition` by hand for more than thirty widgets would bury the numbers in repeated calls.

The offset goes from the parent's centre to the widget's centre, which is what `SetAnchoredPosition` means under the default anchors and pivot. I leave those anchors alone, so a child's place does not depend on its parent's size or on the order of the table. `RectTransform` also promises to keep the anchored positions of descendants when a size changes, so sizing `Top` or `Title` does not disturb what is below.

A layout group that arranges the buttons at run time would be the other route. It would close the gap when a logic hides a button, but I do not know of a ready component for it here, and building one is far more than these fixed popups need. Fixed places also keep each button where the player last found it.

`Bottom/AddFriend` and `Bottom/DeleteFriend` are probably never shown together, and the same goes for `Top/BlockUser` and `Top/UnblockUser`. I could let each pair share one place, but that would make this file depend on a rule kept in the logic class. Separate places are correct whichever buttons are active, at the cost of an empty slot when one is hidden.

Take `Bottom/AddFriend` as an example. Today its centre is at (0, 0) from the card's centre and it spans -50 to 50 on both axes, just like its siblings. With `Bottom` at (0, -80) and the button at (-200, -65) within it, its centre is at (-200, -145). At 180 by 50 it spans x from -290 to -110 and y from -170 to -120. Its right neighbour `Bottom/DeleteFriend` starts at x = -90, and `Bottom/PrivateMessage` above it ends at y = -105, so a tap on any of the three has one candidate.

Placing the buttons is not enough, because each one carries a label at `/IconText/Text`. That label is a `Text`, so it catches pointer hits, and it is 100 by 100 by default. On a button 50 high it would reach 25 units beyond the top and bottom edges, while the two rows are only 15 units apart, so a label could take a tap meant for the neighbouring row. `AddButton` therefore has to stretch both `IconText` and `Text` to the button. It needs `Stretch` for that, so it moves below that helper, and its step captures the path by value because the template runs it later.

The heart needs some care too. It is declared last under `Bottom` and stays at that group's centre, so I put `Bottom/Like` at the same point, and the heart then starts from the button it belongs to. While it plays, however, its `Image` lies over that button and would catch taps. Turning off `raycastTarget` on the heart lets them through. Its tweens and their values stay as they are.

In the country row, the flag and the selection mark are both 100 by 100 inside a row of 120 by 90. Both stick out by 5 units above and below, and the mark hides the flag completely. The flag becomes 108 by 78, and the mark becomes a 28 by 28 square centred at (38, -23). It then spans x from 24 to 52 and y from -37 to -9, which is inside the flag, so it still lies over the flag as the existing comment says. For the likes row I use an 80 by 80 portrait on the left, the name in the middle and the count on the right.

The lists themselves stay at the centre of `Body`, so the list area and its scrolling are not affected. They reach 300 units up, so a title at 335 with a height of 50 starts at 310 and clears them. In the rename popup the input text and its placeholder deliberately share one place inside the field, since one stands in for the other. Both get 460 by 40 within a field of 480 by 50.

The portraits are placed before `PlayerPortrait::Attach` runs, so that whatever `Attach` builds starts from the final rectangle. Whether it sets a size of its own still has to be checked; if it does, its size wins and the offset is the part that must hold. A tap in a gap between two widgets of the card still reaches `Mask` if `Mask` covers that point, as a tap beside the pile does today.

One risk of a table of paths is that `Tpl::Ensure` creates what it does not find, so a mistyped path would produce a stray empty object instead of an error. A test should build each template and compare rectangles: no two buttons of a popup overlap, each label lies within its button, and the country mark lies within the flag. It should also check that every path in the tables carries its expected component or has children, and that the heart's image no longer takes pointer hits. The existing paths and components do not change, so the logic classes find their widgets as before.

@@ -9,6 +9,8 @@
 #include "game/social/user/ui/ProfileTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/images/OrnImage.h"
 #include "framework/ui/widget/OrnDynamicScrollView.h"
@@ -28,12 +30,6 @@
 namespace skarn {
 namespace {
 
-// The label path is fixed, so a logic can reach any button's text as the button's path plus
-// "/IconText/Text", as PlayerProfileLogic does for AddFriend.
-void AddButton(eng::Tpl& t, const std::string& path) {
-    t.Child(path, eng::Image{}, eng::Button{}).Child(path + "/IconText/Text", eng::Text{});
-}
-
 // Anchors at opposite corners with a zero size delta make the object as large as its parent and
 // let it follow the parent's size. An object without a RectTransform is left alone.
 void Stretch(eng::SceneObject& o) {
@@ -45,6 +41,38 @@
 
 eng::RectTransform* Rect(eng::SceneObject* o) {
     return o ? dynamic_cast<eng::RectTransform*>(o->transform()) : nullptr;
+}
+
+// The label path is fixed, so a logic can reach any button's text as the button's path plus
+// "/IconText/Text", as PlayerProfileLogic does for AddFriend.
+void AddButton(eng::Tpl& t, const std::string& path) {
+    t.Child(path, eng::Image{}, eng::Button{}).Child(path + "/IconText/Text", eng::Text{});
+    // The label catches pointer hits too, so it must not reach beyond its button: it would take
+    // taps meant for a neighbour. The path is captured by value, because the step runs later.
+    t.With([path](eng::SceneObject& root) {
+        Stretch(*eng::Tpl::Ensure(root, path + "/IconText"));
+        Stretch(*eng::Tpl::Ensure(root, path + "/IconText/Text"));
+    });
+}
+
+// The place of one widget: the offset of its centre from its parent's centre, y up, and its size.
+struct WidgetSpot {
+    const char* path;
+    eng::Vector2 offset;
+    eng::Vector2 size;
+};
+
+// Gives each listed widget its place. Anchors and pivot stay at their default, the centre, so an
+// offset does not depend on the size of the parent or on the order of the list. A container that
+// is not listed stays at its parent's centre.
+void PlaceWidgets(eng::Tpl& t, std::vector<WidgetSpot> spots) {
+    t.With([spots = std::move(spots)](eng::SceneObject& root) {
+        for (const WidgetSpot& spot : spots) {
+            eng::RectTransform* rt = Rect(eng::Tpl::Ensure(root, spot.path));
+            rt->SetSizeDelta(spot.size);
+            rt->SetAnchoredPosition(spot.offset);
+        }
+    });
 }
 
 // A vertical recycling list at `path` (an area with "Viewport/Content" and "EmptyListLabel") over the row
@@ -106,12 +134,36 @@
         AddButton(t, b);
     // Both tweens sit on one object, so the heart fades while it moves.
     t.Child("Bottom/heart_anim", eng::Image{}, eng::TweenAlpha{}, eng::TweenPosition{});
+    // Every button has a place of its own, also those of which a logic may show only one, so no
+    // button covers another whichever of them are active.
+    PlaceWidgets(t, {
+        {"Top", {0, 70}, {580, 170}},
+        {"Top/Portrait", {-220, 40}, {120, 120}},
+        {"Top/Level", {-220, -50}, {120, 30}},
+        {"Top/Player/NickName", {0, 80}, {280, 40}},
+        {"Top/Player/CountryFlag", {190, 80}, {60, 40}},
+        {"Top/PlayerAID", {0, 35}, {280, 30}},
+        {"Top/Alliance/Text", {0, 0}, {280, 30}},
+        {"Top/Like/Text", {0, -35}, {280, 30}},
+        {"Top/BlockUser", {225, 25}, {130, 44}},
+        {"Top/UnblockUser", {225, -30}, {130, 44}},
+        {"Bottom", {0, -80}, {580, 50}},
+        {"Bottom/PrivateMessage", {-200, 0}, {180, 50}},
+        // At the centre of Bottom, where the heart lies, so the heart rises from this button.
+        {"Bottom/Like", {0, 0}, {180, 50}},
+        {"Bottom/PayLike", {200, 0}, {180, 50}},
+        {"Bottom/AddFriend", {-200, -65}, {180, 50}},
+        {"Bottom/DeleteFriend", {0, -65}, {180, 50}},
+        {"Bottom/CheckWholeProfile", {200, -65}, {180, 50}},
+    });
     t.With([](eng::SceneObject& root) {
         Stretch(*eng::Tpl::Ensure(root, "Mask"));
         // The portrait component is attached here, not declared above, and PlayerProfileLogic
         // later finds it at this same path.
         PlayerPortrait::Attach(*eng::Tpl::Ensure(root, "Top/Portrait"), true);
         eng::SceneObject* heart = eng::Tpl::Ensure(root, "Bottom/heart_anim");
+        // The heart plays in front of the like button and must let taps through to it.
+        heart->GetComponent<eng::Image>()->raycastTarget = false;
         auto* alpha = heart->GetComponent<eng::TweenAlpha>();
         alpha->from = 1.0f;
         alpha->to = 0.0f;
@@ -144,6 +196,24 @@
         .Child("confirm_name", eng::Text{});
     for (const char* b : {"button_aligner/edit_btn", "button_aligner/ok_btn", "button_aligner/cancel_btn"})
         AddButton(t, b);
+    // One column, 480 wide, from the title down to the row of buttons.
+    PlaceWidgets(t, {
+        {"Title", {0, 190}, {480, 50}},
+        {"Title/Text", {-30, 0}, {400, 50}},
+        {"Title/CloseButton", {215, 0}, {50, 50}},
+        {"desc/desc_text", {0, 120}, {480, 60}},
+        {"InputField", {0, 50}, {480, 50}},
+        // The placeholder stands in for the text, so both share one place inside the field.
+        {"InputField/Text", {0, 0}, {460, 40}},
+        {"InputField/Placeholder", {0, 0}, {460, 40}},
+        {"error", {0, 5}, {480, 30}},
+        {"confirm_desc", {0, -40}, {480, 40}},
+        {"confirm_name", {0, -85}, {480, 40}},
+        {"button_aligner", {0, -145}, {480, 50}},
+        {"button_aligner/edit_btn", {-165, 0}, {150, 50}},
+        {"button_aligner/ok_btn", {0, 0}, {150, 50}},
+        {"button_aligner/cancel_btn", {165, 0}, {150, 50}},
+    });
     // The input field needs a pointer to its text component, which can only be set once both
     // objects exist, so it is done in a With step and not in the declarations above.
     t.With([](eng::SceneObject& root) {
@@ -164,6 +234,15 @@
         .Child("CountryItem/Flag", orn::OrnImage{})
         .Child("CountryItem/Selected", eng::Image{})
         .Child("CountryItem", CountryItem{});
+    // The list is 600 high and centred, so the title starts above 300. In the row the flag leaves a
+    // small margin to its neighbours, and the mark covers only the flag's lower right corner.
+    PlaceWidgets(t, {
+        {"Title", {0, 335}, {480, 50}},
+        {"Title/Text", {-30, 0}, {400, 50}},
+        {"Title/CloseButton", {215, 0}, {50, 50}},
+        {"CountryItem/Flag", {0, 0}, {108, 78}},
+        {"CountryItem/Selected", {38, -23}, {28, 28}},
+    });
     ScrollList(t, "Body/scroll_view", "CountryItem", {120.0f, 90.0f}, 4);
     return t;
 }
@@ -177,6 +256,16 @@
         .Child("UserLikesDetailItem/player_portrait")
         .Child("UserLikesDetailItem/Name", eng::Text{})
         .Child("UserLikesDetailItem/Likes", eng::Text{});
+    // The title lies above the list, which is 600 high and centred. In the row the portrait is on
+    // the left, the name in the middle and the number of likes on the right.
+    PlaceWidgets(t, {
+        {"Title", {0, 335}, {600, 50}},
+        {"Title/Text", {-30, 0}, {520, 50}},
+        {"Title/CloseButton", {275, 0}, {50, 50}},
+        {"UserLikesDetailItem/player_portrait", {-250, 0}, {80, 80}},
+        {"UserLikesDetailItem/Name", {-30, 0}, {320, 40}},
+        {"UserLikesDetailItem/Likes", {220, 0}, {140, 40}},
+    });
     // This step is added before the one in ScrollList, which looks for the item component on the
     // same row. The portrait and the two background colours are set on the row template, from
     // which the list makes its rows.
